When a check on the quit command or on typed moves fails, the output misleads. One near miss that is wrongly accepted makes the later ones fail too and hides a dead quit command. One unplayed move or refused FEN ends the typed-move test before the remaining cases run. Each text should be judged independently, with failure messages that show what was typed and what went wrong.

Both tests run many texts through one loop, but a single failure affects how the other texts are reported. In EnRequestsTheEndButNearMissesDoNot the loop never clears shell::QuitRequested. Suppose "EN " were accepted by mistake: the flag would stay true, so " EN", "E" and "ENDE" would fail as well, giving four failures for one fault. The closing check on "eN" would then pass even if that command did nothing. The message is also only the bare text, so a trailing blank is hard to see in the output.

In the typed-move loop the cause is ASSERT_EQ, which returns from the whole test function. If "EXD6EP" were not played, HistoryIndex would be 0 instead of 1, the test would end there, and "exd6 e.p." would not be checked in that run. A FEN that ParseFenText refuses has the same effect, and the message names the FEN but not the typed text. When a text that should be refused is played instead, the present message shows a count of 1 instead of 0 but not which move was made, although that is the first thing I would want to know.

For the quit flag I clear it before every Dispatch, including the one for "eN". With "EN " wrongly accepted, the loop then reports that text alone, in quotes, and the last check depends on "eN" only. Relying on the order of the texts, as the present comment does, protects the near misses from the real command but not from each other. Splitting them into separate tests would repeat the same three statements for each text without checking anything more.

For the moves I put the typed text and the FEN into a SCOPED_TRACE, so every failure in an iteration carries both and the individual messages need not repeat them. A refused FEN becomes a recorded failure followed by continue, because there is no valid position to type into. I print the fault as an int, since FenFault is an enum class and GoogleTest probably has no readable form for it. The check for one half-move becomes EXPECT_EQ, but the comparison with c.Played still has to be guarded: GameRecord[1] belongs to this case only after a move has been made. A refused text that is played anyway now also reports that move, for example E5D6 for "exd6 e.p.". Reading GameRecord[1] is safe there, because the message is built only when HistoryIndex is not 0.

Going on after a failure is sound because each iteration starts with rules::NewGame() and sets up its own position. The conditions stay as strict as before: the same FENs must parse, exactly one half-move must be made where a move is expected, and a refused text must leave CurrentFen equal to c.Fen. A correct program therefore passes as it does now. What has to hold is that each failure belongs to the text that caused it and that later cases still run.

@@ -75,14 +75,18 @@
 }
 
 TEST_F(DispatchTest, EnRequestsTheEndButNearMissesDoNot) {
-    // The near misses come first, because the flag would stay true after a match and hide them. A
-    // blank on either side, a shorter and a longer word are all refused.
+    // Every text starts from a cleared flag. Otherwise one near miss wrongly accepted would be
+    // reported for the texts after it too, and the real command could do nothing and still pass.
+    // A blank on either side, a shorter and a longer word are all refused; the quotes in the
+    // message make the blanks visible.
     for (const char* text : {"EN ", " EN", "E", "ENDE"}) {
+        shell::QuitRequested = false;
         shell::Dispatch(text);
-        EXPECT_FALSE(shell::QuitRequested) << text;
+        EXPECT_FALSE(shell::QuitRequested) << "\"" << text << "\" requested the end";
     }
+    shell::QuitRequested = false;
     shell::Dispatch("eN");
-    EXPECT_TRUE(shell::QuitRequested);
+    EXPECT_TRUE(shell::QuitRequested) << "\"eN\" did not request the end";
 }
 
 // After the command words and the two squares, a typed SAN in any case, English or German, is
@@ -138,24 +142,34 @@
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6 e.p.", ""},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below. None of them ends the test, so the cases after a
+        // failed one are still checked.
+        SCOPED_TRACE(::testing::Message() << "\"" << c.Text << "\" typed in " << c.Fen);
         rules::NewGame();
         rules::FenPosition fen;
-        ASSERT_EQ(rules::FenFault::FenOk, rules::ParseFenText(c.Fen, fen)) << c.Fen;
+        const rules::FenFault fault = rules::ParseFenText(c.Fen, fen);
+        if (fault != rules::FenFault::FenOk) {
+            ADD_FAILURE() << "the FEN was refused with fault " << static_cast<int>(fault);
+            continue;
+        }
         rules::SetFenPosition(fen);
         // With the computer on, a reply could follow the typed move, and the check for exactly one
         // half-move would fail.
         screen::ComputerOff = 1;
         shell::Dispatch(c.Text);
         if (*c.Played == 0) {
-            EXPECT_EQ(0, rules::HistoryIndex) << c.Fen << " " << c.Text;
+            EXPECT_EQ(0, rules::HistoryIndex)
+                << "should be refused, but played " << rules::MoveEntryText(rules::GameRecord[1]);
             // The whole FEN is compared, so a refused text may not change the side to move, the
             // castling rights, the en passant square or the counters either.
-            EXPECT_EQ(c.Fen, rules::CurrentFen()) << c.Text;
+            EXPECT_EQ(c.Fen, rules::CurrentFen());
         } else {
-            // ASSERT, because the entry read next exists only if a move was played; the record's
-            // first move stands at index 1.
-            ASSERT_EQ(1, rules::HistoryIndex) << c.Fen << " " << c.Text;
-            EXPECT_EQ(c.Played, rules::MoveEntryText(rules::GameRecord[1])) << c.Text;
+            EXPECT_EQ(1, rules::HistoryIndex) << "should play " << c.Played << " and no more";
+            // The entry exists only if a move was played; the record's first move stands at
+            // index 1.
+            if (rules::HistoryIndex == 1) {
+                EXPECT_EQ(c.Played, rules::MoveEntryText(rules::GameRecord[1]));
+            }
         }
     }
 }
